The benchmark route helpers repeat facts that should each be stated in one place. The random walk's starting latitude is written once for the start and again for the return from far north or south. The far end of the long leg is spelled out both as a waypoint and for measuring its length, so a change to one copy can silently miss the other. The store of planned routes also carries an extra layer of ownership that its readers must see through. Please simplify these helpers. The generated texts, waypoints, leg limits and planned routes must stay exactly as they are, so that benchmark figures remain comparable.

The walk keeps its position in two loose doubles, `lat` and `lon`, which start at 36.8 and -121.9. When the absolute latitude passes 60 degrees, the walk sets `lat` to 36.8 again, with the number typed out a second time. Nothing ties the two numbers together. If someone moved the start and missed the second one, a long walk would jump to a latitude that has nothing to do with its start, and no compiler or assertion would notice.

`fillLongLeg` has the same weakness in a sharper form. It appends two waypoints with literal coordinates and then passes the same four literals to `greatCircleDistance`. That distance determines `params.maxLegMeters`, and therefore how many pieces the leg is cut into. If only the appended end point moved, the leg limit would belong to a different leg, and the benchmark would run on a route of the wrong size while still looking healthy.

The project already has `GeoPoint`, a plain pair of `lat` and `lon` in decimal degrees, and the geodesy functions return it. I use it here rather than invent a pair type or add separate constants for each coordinate. In the walk, a `constexpr` point named `start` supplies both the initial position and the latitude to return to. In `fillLongLeg`, `start` and `end` supply both the waypoints and the measured distance. I include `route/geo_area.h` directly, because this code now names the type itself.

It is tempting to replace the step arithmetic with `destinationPoint`, since that also moves a point by a heading and a distance. I decide against it. The walk uses a flat approximation with `kMetersPerDegreeLat`, and the spherical formula would give slightly different coordinates, so every generated text and route would change. Instead I keep the arithmetic and only give the divisor of the longitude step a name, `metersPerDegreeLon`. It must be computed after `point.lat` has moved, because the present expression for `lon` already reads the updated latitude.

Two example steps show that the values hold. From 36.8, -121.9 with an angle of 0 and 300 meters, the latitude grows by 300 / 111195, which gives about 36.802698, and the longitude stays where it is. With a quarter turn and 400 meters, the latitude is practically unchanged, a degree of longitude is about 89037 meters, and the longitude becomes about -121.895507. Both forms compute these results from the same operations in the same order. The random draws also keep their order, angle first and then meters, so the sequence of the generator is untouched.

The return from beyond 60 degrees needs some care. Today it resets the latitude alone, and the longitude carries on from where the walk has got to. Now that a whole point is at hand, assigning `point = start` would look natural, but it would change the longitudes of any walk that gets that far. I therefore assign only `point.lat` and say so in a comment, so that nobody tidies it into the wrong thing later.

For the long leg, take `routePoints` of 1002. The number of pieces is 1000, the distance from 0.0, 10.0 to 8.99322, 10.0 is about 1000 km, and `maxLegMeters` comes out at about 1000 meters. The new lines pass the same four doubles to the same function, so the limit is identical.

`plannedRandomWalk` stores a `std::unique_ptr<PlannedRoute>` per size, tests it for null and then dereferences it everywhere. The pointer gives no stability that the container lacks, because `std::map` never moves its elements when others are inserted. `try_emplace` constructs the route in place and reports whether the size is new, which is exactly the question the null test answers. `PlannedRoute` holds a `WaypointList` that cannot be copied, but in-place default construction needs neither a copy nor a move. The size is still planned once, and callers still receive a reference that lasts. `<memory>` then has no further use here.

A test should pin down that `randomWalkText(1)` is the single line `36.800000 -121.900000`, and that the text for a larger count matches the text produced today byte for byte. It should also check that `plannedRandomWalk` returns the same address for a size after another size has been requested. The benchmarks call these helpers with the same arguments as before, since no signature changes.

@@ -1,12 +1,12 @@
 // Routes and waypoint texts of a chosen size for the benchmarks, and a sink that only counts.
 #include "bench_routes.h"
 
+#include "route/geo_area.h"
 #include "route/geodesy.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <numbers>
 #include <random>
 
@@ -21,16 +21,18 @@
     std::mt19937_64 random(20200708);
     std::uniform_real_distribution<double> direction(0.0, 2.0 * std::numbers::pi);
     std::uniform_real_distribution<double> step(200.0, 500.0);
-    double lat = 36.8;
-    double lon = -121.9;
+    constexpr GeoPoint start{36.8, -121.9};
+    GeoPoint point = start;
     for (std::int64_t i = 0; i < count; ++i) {
-        visit(lat, lon);
+        visit(point);
         const double angle = direction(random);
         const double meters = step(random);
-        lat += meters * std::cos(angle) / kMetersPerDegreeLat;
-        lon += meters * std::sin(angle) / (kMetersPerDegreeLat * std::cos(lat * kDegToRad));
-        if (std::fabs(lat) > 60.0) {
-            lat = 36.8;
+        point.lat += meters * std::cos(angle) / kMetersPerDegreeLat;
+        const double metersPerDegreeLon = kMetersPerDegreeLat * std::cos(point.lat * kDegToRad);
+        point.lon += meters * std::sin(angle) / metersPerDegreeLon;
+        if (std::fabs(point.lat) > 60.0) {
+            // Only the latitude goes back; the longitude walks on.
+            point.lat = start.lat;
         }
     }
 }
@@ -40,36 +42,39 @@
 std::string randomWalkText(std::int64_t count) {
     std::string text;
     text.reserve(static_cast<std::size_t>(count) * 24);
-    walk(count, [&](double lat, double lon) {
+    walk(count, [&](const GeoPoint& point) {
         char line[64];
-        const int length = std::snprintf(line, sizeof line, "%.6f %.6f\n", lat, lon);
+        const int length = std::snprintf(line, sizeof line, "%.6f %.6f\n", point.lat, point.lon);
         text.append(line, static_cast<std::size_t>(length));
     });
     return text;
 }
 
 void fillRandomWalk(WaypointList& list, std::int64_t count) {
-    walk(count, [&](double lat, double lon) { appendNode(list, lat, lon); });
+    walk(count, [&](const GeoPoint& point) { appendNode(list, point.lat, point.lon); });
 }
 
 void fillLongLeg(WaypointList& list, std::int64_t routePoints, MissionParameters& params) {
     // Along a meridian: 1000 km north of the equator.
-    appendNode(list, 0.0, 10.0);
-    appendNode(list, 8.99322, 10.0);
-    const double distance = greatCircleDistance(0.0, 10.0, 8.99322, 10.0);
+    constexpr GeoPoint start{0.0, 10.0};
+    constexpr GeoPoint end{8.99322, 10.0};
+    appendNode(list, start.lat, start.lon);
+    appendNode(list, end.lat, end.lon);
+    const double distance = greatCircleDistance(start.lat, start.lon, end.lat, end.lon);
     // The launch waypoint and the last waypoint come on top of the pieces' start points.
     const auto pieces = static_cast<double>(routePoints > 3 ? routePoints - 2 : 1);
     params.maxLegMeters = distance / pieces * (1.0 + 1e-9);
 }
 
 const PlannedRoute& plannedRandomWalk(std::int64_t routePoints) {
-    static std::map<std::int64_t, std::unique_ptr<PlannedRoute>> planned;
-    std::unique_ptr<PlannedRoute>& route = planned[routePoints];
-    if (!route) {
-        route = std::make_unique<PlannedRoute>();
+    // A map never moves its elements, so a returned route stays put as other sizes join it.
+    static std::map<std::int64_t, PlannedRoute> planned;
+    const auto [entry, isNew] = planned.try_emplace(routePoints);
+    PlannedRoute& route = entry->second;
+    if (isNew) {
         // The launch waypoint is the one point the file does not give.
-        fillRandomWalk(route->list, routePoints - 1);
-        planRoute(route->list, route->params, route->totals);
+        fillRandomWalk(route.list, routePoints - 1);
+        planRoute(route.list, route.params, route.totals);
     }
-    return *route;
+    return route;
 }
